The Base64 fuzz harness only compares the kernels with each other and the decoder with the encoder. If the whole table shares a mistake, such as a wrong character in the alphabet used by encoder and decoder alike, no check notices. On a CPU that runs a single kernel, the comparison between kernels says nothing. A canonical text that every kernel wrongly rejects also passes when it arrives as text to decode. We want both directions judged against an independent, plainly written reading of RFC 4648 section 4, with the offending kernel still named and the existing checks kept.

The harness takes its expected answers from the code it is testing. In encode_everywhere the expected text comes from kernels().back().encode_groups, and each supported kernel is compared with that text, so the last kernel is compared with itself. In decode_everywhere the expected result is whatever rows[0] returns, so the first row is also compared with itself. On a machine that supports one kernel, the FUZZ_CHECK_KERNEL condition in encode_everywhere can fail only if that kernel is not deterministic, and the one in decode_everywhere cannot fail at all.

The remaining protection is the round trip: accepted text must encode back to itself, and the header comment promises that decoding inverts encoding. That is a strong property, but it is relative. A codec that uses a different alphabet consistently on both sides is still a perfect inverse of itself. Agreement on a rejection is also weak, because when agreed is empty the re-encoding check does not run at all.

Take the single input byte 0xFB. Its bits split into 111110 and 110000, which are the values 62 and 48, so the right text is "+w==". Suppose every kernel wrote '-' for 62 and read it back the same way. Today the expected text is then "-w==", every kernel matches it, and decoding returns 0xFB, so nothing fails. With reference_encode the expected text is "+w==" whatever the kernels do, and the first kernel in the loop fails with its name printed.

For the decoder, take "Zg==" arriving as text. If every kernel rejected it, agreed is nullopt today, each comparison holds, and the harness moves on. The round trip would find that fault only if the fuzzer also happened to supply the byte "f" as data to encode. With reference_decode, 'Z' is 25 and 'g' is 32, which join to 1632. The top eight bits give 102, which is "f", and the four left over are zero. The expected result is therefore "f", and the first kernel that returns nothing is reported on that very input.

I considered a handful of fixed RFC vectors instead. They would pin the alphabet for those inputs, but not for the long inputs where the wide kernels do their work, and they would not help with a text that is wrongly refused. Using the portable kernel as the reference for decoding too would be smaller, but it leaves that kernel unchecked and keeps the problem on a single-kernel machine. A small codec inside the harness gives an expected answer for whatever the fuzzer produces, so I prefer it, and I write it for clarity instead of speed. The encoder picks out single bits by index, and the decoder looks each character up in the alphabet and collects bits in a small accumulator.

The edge cases are mostly in the decoder. The length must be a multiple of four, and at most two trailing '=' are removed, so "A===" and "====" still contain a '=' that the alphabet lookup refuses. Padding in the middle, as in "Zg==Zg==", is refused the same way. The bits left after the last whole byte must be zero: "Zh==" leaves a remainder of 1 and is rejected, which matches the strict decoder described in base64.h. Empty input encodes to empty text, and empty text decodes to an empty string, not to nullopt. The encoder treats bits past the end of the data as zero and then pads to a multiple of four, so its length does not come from encoded_length and checks that function as well.

The check that accepted text encodes back to itself stays, although a correct reference makes it partly redundant. It still runs the encoders on bytes taken from decoded text, and it also holds the two halves of the reference to each other. The return value of decode_everywhere keeps its type, and it now carries the reference result after every kernel has matched it.

What has to be pinned down is that a kernel fault common to the whole table now stops the run. Temporarily swapping '+' for '-' in kAlphabet should make an input of 0xFB fail at the first kernel, which shows that the comparison is live. The header comment should also say where the expected answers come from. The reference costs some throughput, but its work grows linearly with the input, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The Base64 codec with every kernel this CPU can run: decoding inverts
 // encoding, the decoder accepts exactly the texts the encoder writes, and all
-// kernels give the same answers. The input is used three ways: as bytes to
+// kernels give the same answers, those of the plain reference codec below.
+// The input is used three ways: as bytes to
 // encode, as text to decode, and as the encoding of itself with one
 // character changed (chosen by its first three bytes), which keeps the
 // decoder near valid text where random bytes rarely go.
@@ -23,6 +24,46 @@
   return velmora::fuzz::supported(velmora::base64::kernels());
 }
 
+// The reference codec, written straight from RFC 4648 section 4 so that it
+// shares no logic with the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string reference_encode(ByteView data) {
+  std::string text;
+  for (std::size_t start = 0; start < data.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t i = start; i < start + 6; ++i) {
+      const bool set = i / 8 < data.size() && (data[i / 8] >> (7 - i % 8) & 1) != 0;
+      value = value * 2 + (set ? 1 : 0);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Nothing unless `text` is canonical, down to zeros in the bits left over.
+std::optional<std::string> reference_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::size_t value = 0;
+  std::size_t held = 0;  // how many bits of `value` are not written yet
+  for (const char character : text) {
+    const std::size_t digit = kAlphabet.find(character);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value << 6 | digit;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(value >> held);
+    value %= std::size_t{1} << held;
+  }
+  if (value != 0) return std::nullopt;
+  return bytes;
+}
+
 std::string encode_with(velmora::base64::EncodeGroups kernel, ByteView data) {
   std::string text(velmora::base64::encoded_length(data.size()), '\0');
   velmora::base64::encode_into_with(kernel, data, text.data());
@@ -30,23 +71,22 @@
 }
 
 std::string encode_everywhere(ByteView data) {
-  const std::string text = encode_with(kernels().back().encode_groups, data);
+  const std::string text = reference_encode(data);
   for (const Kernel& kernel : kernels()) {
     FUZZ_CHECK_KERNEL(encode_with(kernel.encode_groups, data) == text, kernel);
   }
   return text;
 }
 
-// Every kernel accepts or rejects alike and decodes to the same bytes; what is
+// Every kernel accepts, rejects and decodes as the reference does; what is
 // accepted encodes back to the very same text.
 std::optional<std::string> decode_everywhere(std::string_view text) {
-  std::optional<std::string> agreed;
+  const std::optional<std::string> agreed = reference_decode(text);
   const std::vector<Kernel>& rows = kernels();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::optional<Buffer> decoded = velmora::base64::decode_with(rows[i].decode_groups, text);
     const std::optional<std::string> bytes =
         decoded ? std::optional<std::string>(decoded->text()) : std::nullopt;
-    if (i == 0) agreed = bytes;
     FUZZ_CHECK_KERNEL(bytes == agreed, rows[i]);
   }
   if (agreed) FUZZ_CHECK(encode_everywhere(velmora::as_bytes(*agreed)) == text);
